The entity loop promises one pass of its body per entity of the chosen population, but four edge cases break that. An empty entry in the active table ends the drag-rectangle selection early. An entity bound to two player slots gets two passes. A body that spawns entities can keep the every-entity selection running until the script's work limit. A template selection whose selector yields no template matches entities that have none.

Empty entries should be passed over, a player entity should get one pass, the every-entity selection should make no more passes than there were entities at its start, and a missing template should match nothing.

The statement runs its body once for each entity of a population, and the selection number decides which population that is. I look at what each walk does when its population is slightly irregular: a gap in a table, an entity named twice, a ring that grows, a filter with nothing to compare against. In four such places the passes do not match the population, and none of the four reports anything, so a script author only sees a wrong number of passes.

The first is EvaluateOnScreen. Its for statement has no condition, and it returns as soon as gcEntity::GetActiveEntity gives null. That function gives null outside the active-entity table, but an empty entry inside the table gives null just the same. The walk over the plain active list already allows for this: it is bounded by s_nActiveEntities and kMaxActiveEntities, and it tests each entity for null before it calls EvaluateEntity. So the two walks disagree about the same table.

Take a table with s_nActiveEntities at 5, where entry 2 is empty and the entities in entries 0, 1, 3 and 4 all project into the drag rectangle. With selection 3 or 4 ruled out and a filter that all four pass, the present code runs the body for entries 0 and 1, meets the null at index 2 and returns, which makes two passes. With the list walk's bounds and a continue on null, the same table gives four passes and the walk ends when i reaches 5.

I could keep the open-ended for statement and only turn the return into a continue, but then nothing would end the walk after the last entry. A bound of kMaxActiveEntities alone would end it, at the price of up to 1000 look-ups for a nearly empty table. Using both bounds, read again before each step, costs little and also keeps entities that the body lists during the walk within reach, as the list walk intends.

The second place is the player walk. It goes through the slots and offers each active entity it finds, without remembering which ones it has offered. gcPlayer::SetEntity updates the player index of the old and the new entity, but nothing in its contract says that another slot lets go of the new one. The body can also hand an entity to a later slot while the walk is under way. Either way the same entity comes up again and the body runs for it a second time.

To prevent that, I keep a small array of the entities that have had their pass, one place per slot, and skip an entity that is already in it. Suppose slots 0 and 1 both name entity A and slot 2 names B, with both entities active. Today the passes are A, A, B; afterwards they are A, B, and s_nVisited grows by 2 where it grew by 3. The array needs no more than kNumPlayers places, because each slot adds at most one entity.

An alternative is to collect all eight entities before the first pass. I decide against it, because the walk deliberately tests s_players again before each slot, on the grounds that the body may have run in between. A list collected up front would ignore that and would keep offering entities after the player array has gone. Remembering what has been passed leaves the order and the renewed test as they are.

The third place is the ring. The walk takes next before the pass and ends when next equals first, which is right as long as the ring stays the same. An entity that enters the world joins the ring, probably just in front of first, which is the far end of the walk. If the body spawns an entity in each pass, there is always a new one between the current entity and first, so the comparison does not succeed.

With a ring of A and B, and a body that adds one entity per pass at the end, the present code visits A, then B, then the entity added during A's pass, then the one added during B's pass, and so on. What finally stops it is gcLoop::Update, which answers false once the outermost run's work of 1000000 is spent, and by then the whole event has nothing left to run with. With the count taken first, left starts at 2, the walk visits A and B, and it ends although next already names a new entity.

I count the ring and do not cap the walk at kMaxActiveEntities, because a cap of 1000 would cut off a ring that legitimately holds more entities than that. The count has no such side effect: an unchanged ring gets exactly the passes it gets today. It also ends the walk if first itself leaves the ring during a pass, a case in which next could never equal first again. CountRing stops at gcEvent::kMaxWork, so a ring that does not lead back to its start cannot hold up the count itself.

This does change something a script may notice. An entity that the body spawns during the every-entity walk can get a pass in the same loop today, and afterwards the walk ends before reaching it if it joins at the far end. I accept that, because visiting the additions is exactly what makes the walk run away. The active-list walk keeps visiting entities that the body lists, since its comment asks for that and kMaxActiveEntities bounds it.

The fourth place is the template filter in EvaluateEntity. It compares the entity's template with what entityTemplate.Get(true) returns. An entity whose template handle no longer resolves gives null, and a selector that yields no template presumably gives null too. Null equals null, so such an entity passes a filter that names no template at all. After the change, passes is true only when the wanted template exists and is the entity's own. Selectors that do yield a template behave as before.

The loop's result can differ wherever the passes differ, since gcLoop::End returns the result of the last pass, or 0 when there was none. A template selection without a template therefore gives 0 where it could previously give the result of a pass for an entity without a template. The signatures stay as they are, and the two helpers are local to this source file, so no caller has to be adapted.

Tests should pin down each case by counting passes: a table with an empty entry in the middle during a drag, two slots naming one entity, and an empty template selector beside an entity without a template. For the ring, a body that spawns one entity per pass should stop after the starting number, and a ring of one entity should still get a single pass. A break in the body should still end each walk early, because a false from EvaluateEntity leaves the loop as it does now.

@@ -4,6 +4,10 @@
  * list. Each walk hands its entities to EvaluateEntity, which applies the filter and then runs one
  * pass through a gcLoop shared by the whole walk. A false from EvaluateEntity stops the walk, and
  * the loop's End gives the result. The two static counters grow as loops start and passes run.
+ * Each entity is meant to get one pass: an entity that several player slots name is offered once,
+ * an empty entry of the active table does not end a walk, and the walk of the ring makes no more
+ * steps than the ring held entities when the loop began. With the template selection, a selector
+ * that gives no template passes no entity.
  */
 #include "game/script/actions/gcDoEntityForEach.h"
 
@@ -17,10 +21,36 @@
 #include "game/ui/managers/gcViewport.h"
 #include "math/mOCS.h"
 
+#include <algorithm>
+
 GC_DEFINE_GAME_TYPE(gcDoEntityForEach, 310)
 
 int gcDoEntityForEach::s_nLoops = 0;
 int gcDoEntityForEach::s_nVisited = 0;
+
+namespace {
+
+// The number of entities in the ring that starts at first; 0 when first is null. The count stops at
+// the most work one outermost run can do, so a ring that never leads back to first cannot hold it up.
+int CountRing(gcEntity* first)
+{
+    int count = 0;
+    for (gcEntity* entity = first; entity != nullptr && count < gcEvent::kMaxWork;) {
+        ++count;
+        gcEntity* next = entity->GetNextEntity();
+        entity = next != first ? next : nullptr;
+    }
+    return count;
+}
+
+// Whether entity is among the first n entries of passed.
+bool HasPassed(gcEntity* const* passed, int n, const gcEntity* entity)
+{
+    gcEntity* const* end = passed + n;
+    return std::find(passed, end, entity) != end;
+}
+
+} // namespace
 
 bool gcDoEntityForEach::ReadFields(cReadBlock& block, cMemPool* pool)
 {
@@ -54,9 +84,13 @@
     case kAllCategories:
         passes = entity->HasAllCategories(categories.GetSize(), categories.GetData());
         break;
-    case kTemplate:
-        passes = entity->GetTemplate() == static_cast<const cObject*>(entityTemplate.Get(true));
+    case kTemplate: {
+        // A selector that gives no template selects no entity. An entity whose own template does not
+        // resolve has a null template as well, so the comparison alone would pass it.
+        const cObject* wanted = static_cast<const cObject*>(entityTemplate.Get(true));
+        passes = wanted != nullptr && entity->GetTemplate() == wanted;
         break;
+    }
     default:
         break;
     }
@@ -78,10 +112,12 @@
         return;
     }
     const eCamera& camera = viewport->GetCamera();
-    for (int i = 0;; ++i) {
+    // The bounds of the list walk in Evaluate, read again before each step. An empty entry is passed
+    // over, since the entities behind it may lie inside the rectangle too.
+    for (int i = 0; i < gcEntity::s_nActiveEntities && i < gcEntity::kMaxActiveEntities; ++i) {
         gcEntity* entity = gcEntity::GetActiveEntity(i);
         if (entity == nullptr) {
-            return;
+            continue;
         }
         mVec3 screen;
         if (!camera.XformWorldToScreen(entity->GetLocalToWorld().origin, &screen, -1, -1) ||
@@ -99,18 +135,31 @@
     ++s_nLoops;
     gcEvent::gcLoop loop;
     if (nSelection == kPlayers) {
+        // The entities that had their pass. Two slots can name the same entity, and the body can hand
+        // one on to a later slot; it is not offered again there.
+        gcEntity* passed[kNumPlayers];
+        int nPassed = 0;
         // The player array is tested again before each slot, because the body may have run in
         // between and a null array must not be indexed.
         for (int slot = 0; slot < kNumPlayers && gcPlayer::s_players != nullptr; ++slot) {
             gcEntity* entity = gcPlayer::s_players[slot].GetEntity().Get();
-            if (entity != nullptr && entity->IsActive() && !EvaluateEntity(loop, entity)) {
+            if (entity == nullptr || !entity->IsActive() || HasPassed(passed, nPassed, entity)) {
+                continue;
+            }
+            passed[nPassed++] = entity;
+            if (!EvaluateEntity(loop, entity)) {
                 break;
             }
         }
     } else if (nSelection == kEveryEntity) {
         gcEntity* first = gcEntity::s_pFirstEntity;
-        for (gcEntity* entity = first; entity != nullptr;) {
-            // Taken before the pass: the ring is circular and ends where it began.
+        // Entities that the body spawns join the ring as well. A body that spawns one in each pass
+        // could keep the walk from ever coming back to first, so the walk makes at most as many
+        // steps as the ring holds entities now.
+        int left = CountRing(first);
+        for (gcEntity* entity = first; entity != nullptr && left > 0; --left) {
+            // Taken before the pass, because the body may change the ring. The ring is circular and
+            // ends where it began.
             gcEntity* next = entity->GetNextEntity();
             if (!EvaluateEntity(loop, entity)) {
                 break;
@@ -126,6 +175,7 @@
         }
     } else {
         // The count is read again before each step, so that entities the body lists are visited too.
+        // An empty entry is passed over; EvaluateOnScreen walks the table in the same way.
         for (int i = 0; i < gcEntity::s_nActiveEntities && i < gcEntity::kMaxActiveEntities; ++i) {
             gcEntity* entity = gcEntity::s_pActiveEntities[i];
             if (entity != nullptr && !EvaluateEntity(loop, entity)) {
